The loop in LoadRunner::step() that hands out due reads is hard to follow. Its counter is set to -1 so that the increment makes it 0, and its opening comment promises one pass at most, although an issued read allows a fresh pass. The checks for an unusable terminal are also split in two. Make the stopping rule and the skipping readable, so the loop can be changed safely, without altering which terminals get reads.

The loop in step() visits terminals in turn through next_ and stops when issued_ reaches due or when tries reaches the fleet size. However, tries does not count attempts. After each issued read it is set to -1, which the for header's ++tries turns into 0, so it really counts the terminals skipped since the last issued read. The comment above the loop says "One pass over the fleet at most", which contradicts the comment at the bottom. Skipping is also spread over two continue statements: one for a pending, offline or released terminal, the other for a read() that returns an error text.

I want the counter to be what its name says. A while loop with skipped fits: it grows where a terminal is passed over and returns to 0 where a read is issued, so the -1 is no longer needed. The questions put to the terminal model, namely online, not released and read accepted, go into a small file-local function, takeRead(), which answers with a bool. The pending_ check stays in the loop because it concerns the runner's bookkeeping and not the model. With that, one condition covers every reason to skip. A file-local function also leaves the class declaration alone.

A shorter option is a single pass that never resets the counter, since a terminal with a pending read cannot take another. I reject it because it moves next_ differently. Take three terminals where only the second is free, with next_ at 0 and several reads due. The present loop skips the first, issues on the second, then skips the third, the first and the second, and ends with next_ at 5, so the next step begins at the third terminal. A single pass would leave next_ at 3 and begin at the first. The new loop counts skipped as 1, 0, 1, 2, 3 and also ends with next_ at 5.

With three free terminals, five reads due and nothing issued yet, the present loop issues three reads, then needs three skips before tries reaches 3. The new loop does the same: skipped stays 0 through three issued reads, then climbs to 3. Both end with issued_ at 3 and next_ at 6, assuming no answer arrives during flush(). The order inside must hold too: pending_ is tested before read(), because read() acts on the model, and the send time is noted before flush(). The card is now picked before the checks, which is harmless because picking it only indexes cards_ by issued_, and a skip leaves issued_ unchanged.

Existing tests call step() directly with more reads due than terminals and expect one read per terminal, which covers the give-up rule. A useful further test would mix offline and free terminals over two steps and pin down which terminal gets the next read, since that depends on where next_ stops. Callers should notice no difference.

@@ -15,6 +15,17 @@
 #include "sim/simulator.h"
 
 namespace zelvar::sim {
+
+namespace {
+
+// Presents card to reader 1. False when the terminal cannot take it now: offline, turnstile still
+// released, or the read refused (read() then returns an error text).
+bool takeRead(TerminalModel& model, const QString& card) {
+    if (!model.online() || model.released()) return false;
+    return model.read(card, 1).isEmpty();
+}
+
+}  // namespace
 
 qint64 percentile(QList<qint64> samples, double p) {
     if (samples.isEmpty()) return 0;
@@ -72,23 +83,24 @@
     // Worked out from the whole elapsed time, so a late tick catches up: at 50 reads per second,
     // 130 ms after the start, 6 are due (6.5 cut down).
     const int due = int(rate_ * double(now - startMs_) / 1000.0);
-    // One pass over the fleet at most: terminals busy or offline are skipped.
-    for (int tries = 0; issued_ < due && tries < terminals.size(); ++tries) {
+    // Terminals passed over since the last issued read: only a whole pass over the fleet without a
+    // free one gives up.
+    int skipped = 0;
+    while (issued_ < due && skipped < terminals.size()) {
         SimTerminal* t = terminals[next_ % terminals.size()];
         ++next_;
+        const QString card = cards_[issued_ % cards_.size()];
         // pending_ holds one time per terminal, so a second read before the answer would overwrite
         // the first one's start.
-        if (pending_.contains(t->numero()) || !t->model().online() || t->model().released())
+        if (pending_.contains(t->numero()) || !takeRead(t->model(), card)) {
+            ++skipped;
             continue;
-        const QString card = cards_[issued_ % cards_.size()];
-        if (!t->model().read(card, 1).isEmpty()) continue;
+        }
         // Noted before flush(), so the sending itself is part of the latency.
         pending_.insert(t->numero(), since_.nsecsElapsed());
         t->flush();
         ++issued_;
-        // The loop's ++tries makes this 0: each issued read allows a fresh pass, and only a whole
-        // pass without a free terminal gives up.
-        tries = -1;
+        skipped = 0;
     }
 }
 
